When a method call is made with a result object and the messenger refuses to send it, the caller learns nothing. The refusal is discarded, no reply ever arrives, and the result object is destroyed without an answer. Code that waits for that answer to move on then waits forever.

A refused call should answer its result with an error, delivered before the call returns. The error needs a code of its own, and both its message and its details should identify the channel and the method. Calls that the messenger accepts must behave as they do today.

invokeMethod promises that a non-null result gets an answer, but it keeps that promise only if the reply callback runs. At present it calls m_messenger.send with a lambda that passes the reply bytes to decodeEnvelope, and it ignores what send returns. BinaryMessenger::send returns a bool, and the C function QrwMessengerSend documents that it returns false for invalid arguments and then calls nothing. The C++ wrapper probably passes that value on, which still has to be checked in its implementation.

So a refused send leaves the result with no way to be answered. The lambda goes away without having run, the local shared_ptr goes out of scope, and the MethodResult is destroyed. None of its three kinds of answer is given. MethodResult has a defaulted destructor, so the base class does not report the loss either. This matters because the texture registry registers, updates and unregisters textures through invokeMethod and passes a result each time, and it probably keeps state that only an answer can move on.

The cure belongs in invokeMethod, because that is where the refusal and the result are both at hand. The shared_ptr that exists to keep the lambda copyable also keeps the result alive after send returns, so I can store the bool and answer through the same object. I considered a result wrapper that reports an error from its destructor when nobody has answered it. That would also fire when pending callbacks are discarded at shutdown, and it could then run caller code whose objects are already gone. Checking the return value covers exactly the refused send and nothing else.

The answer should be an error and not notImplemented. Not implemented is what an empty reply means, so a caller would take it to say that the other end does not serve the method, although the message never left this end. I also want a code separate from kMalformedCall, since nothing was malformed on the wire. I use "send_refused" and keep the constant in the anonymous namespace, because the public header stays as it is. A caller that wants to single out this case compares the string. The message text names the method and the channel, and the details hold the same two names in a map under "channel" and "method", so that code need not parse the text.

Take a channel named "textures" whose send is refused, and a call to "wait" with a result. Today invokeMethod returns and no function of the result runs, then or later. With the change, the result's error function runs with the code "send_refused", the message "the messenger refused the call 'wait' on channel 'textures'", and a details map with "textures" and "wait". If the messenger accepts the same call, send returns true, the new branch is skipped, and the reply goes through decodeEnvelope as before.

Timing is the one thing that a caller could trip over. The error arrives inside invokeMethod, whereas a normal reply runs later on the UI thread. This file has no means of queueing work for later, and an immediate answer is better than none. It does mean that the result's callback may destroy the channel while invokeMethod is still on the stack. For that reason I build the message and the details before I answer, and I touch no member afterwards. A double answer is no concern, because a refused send runs no reply and MethodResult ignores answers after the first.

A call without a result stays as it is. It has nobody to inform, invokeMethod returns void, and throwing would be a new burden on callers that chose not to listen. The comment at the top of the file describes the path of an outgoing call, so it should also mention the refused one.

A test should build a channel over a messenger whose send is refused, probably one with a null handle, and pass a result that records its answer. It should check that exactly one error has arrived by the time invokeMethod returns, with the code above and both names in the details. A second case should confirm that a call on a channel that nobody serves still ends as not implemented, since that message is accepted and gets an empty reply.

@@ -2,7 +2,8 @@
  * Puts method calls on top of a BinaryMessenger channel, with StandardMethodCodec translating both
  * directions. An incoming message is decoded into a MethodCall and handed to the handler with a
  * ReplyResult, which encodes the answer into the responder. An outgoing call is encoded and sent,
- * and its reply bytes are decoded straight into the caller's MethodResult.
+ * and its reply bytes are decoded straight into the caller's MethodResult. A call that the messenger
+ * refuses to send gets no reply bytes; its MethodResult is answered here with an error instead.
  */
 #include "qrw_host_client/method_channel.h"
 
@@ -11,6 +12,10 @@
 
 namespace qrw::host {
 namespace {
+
+// The error code of an outgoing call that the messenger refused to send. It is made on this end and
+// never crosses the channel, unlike MethodChannel::kMalformedCall, which the serving end sends back.
+constexpr const char* kSendRefused = "send_refused";
 
 // Answers one incoming call through the messenger.
 class ReplyResult final : public MethodResult {
@@ -34,6 +39,20 @@
     // caller sees "not implemented".
     MessageResponder m_responder;
 };
+
+// Answers an outgoing call that was never sent. The messenger runs no reply for such a call, so
+// the caller would otherwise wait for an answer that cannot come.
+void answerSendRefused(MethodResult& result, const std::string& channel, const std::string& method)
+{
+    // Both are complete before the result is answered, because the caller's code that runs then may
+    // destroy the MethodChannel that owns the channel name.
+    const std::string message = "the messenger refused the call '" + method + "' on channel '" + channel + "'";
+    const Value details(ValueMap{
+        {Value("channel"), Value(channel)},
+        {Value("method"), Value(method)},
+    });
+    result.error(kSendRefused, message, details);
+}
 
 } // namespace
 
@@ -82,10 +101,14 @@
         return;
     }
     // A lambda that captured the unique_ptr could not be copied; the shared_ptr keeps it copyable.
+    // It also keeps the result alive here in case the send is refused.
     std::shared_ptr<MethodResult> shared(std::move(result));
-    m_messenger.send(m_name, message, [shared](std::span<const std::uint8_t> reply) {
+    const bool sent = m_messenger.send(m_name, message, [shared](std::span<const std::uint8_t> reply) {
         StandardMethodCodec::decodeEnvelope(reply, *shared);
     });
+    // Must stay the last statement: the answer may destroy this channel.
+    if (!sent)
+        answerSendRefused(*shared, m_name, method);
 }
 
 } // namespace qrw::host
